A damaged project can hold a connection width that is negative, infinite or not a number, or area levels whose difference is not a number. `flow_capacity` multiplies with these values, so a run can work with a negative, infinite or NaN number of persons per second, and the user is told nothing.

Where the capacity depends on the width, such a width should give a capacity of 0 and, when a reporter is given, a message naming the connection, the direction and the width. A stair whose level difference is not a number should use the factor 0.75. Fixed capacities, valid widths and the existing messages must stay as they are.

`flow_capacity` picks `breedheen` or `breedterug` as `width`, looks up the rule for the type text and then applies it. A `Fixed` rule returns `rule->value`, a `PerMetre` rule returns `width * rule->value`, and a `Stair` rule returns `width * stair_factor(model, v)`. Nothing between reading the width and multiplying with it asks whether it is a width at all, so whatever the record holds goes straight into the product.

Take a connection of type "hellingbaan", whose rule is 90.0 / 60 per metre, with a width of -2. The present code returns -3 persons per second. `persons_per_step` is documented as trunc(tijdstap x perSecond + 0.00001), so with a step of 30 seconds it yields -89 persons per step. A negative allowance makes no sense in a flow calculation, and it probably distorts the bookkeeping of the areas on both sides of the connection.

A NaN width is worse, because the product is NaN and every later ordinary comparison with it is false. An infinite width gives an infinite capacity, which means a door with no limit. In all three cases the rule was found, so the reporter branch at the end of `flow_capacity` is never reached and the user gets a result with no hint that one connection is broken.

Stairs have a second way in. When the level difference is NaN, the comparison with 4.00001 is false, so the code reaches `std::max((8 - levelDifference) * 0.25 * 45 / 60, 0.034)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than 0.034, so the intended lower bound does not hold and the factor becomes NaN. A sound width of 1.2 then still produces a NaN capacity.

For the width I want one small predicate, `is_usable_width`, which accepts finite values from zero upwards. Zero has to stay acceptable: it already gives a capacity of 0 without any message, and it is a plausible entry for a direction that nobody uses. Treating it as an error would bring up message boxes for projects that are in order.

The answer for an unusable width should be 0 rather than a guess. The function already returns 0 when no rule fits, and a blocked connection is the cautious outcome for an evacuation calculation. Taking the absolute value of -2 would invent a door that nobody entered, and raising the product to zero with `std::max` would hide the problem just as the present code does. A silent 0 is also poor service, so the user gets a message, as with an unknown type.

The message says that no correct width was found, then gives the connection's index and name, the direction and the width itself. For the example it ends in "heen: -2", which tells the user which field to correct. It goes out only when a reporter is given. That matters because the network code calls `flow_capacity` with `nullptr` for exits and neighbour entries and passes the real reporter only when it fills `dc_heen` and `dc_terug`. Each bad direction is therefore reported once by that pass and not again for each neighbour entry.

The order of the checks needs care. A `Fixed` rule does not use the width, so its value must be returned before the width is judged; otherwise a door with a fixed capacity would suddenly be blocked by a field that plays no part in its result. The missing rule has to come first of all, so that an unknown type with a bad width still gives the present message and only that one. A deleted connection still returns 0 before any of this.

With the `switch` kept, the width check would have to stand in both the `PerMetre` and the `Stair` case. I prefer to flatten the function: no rule, fixed rule, unusable width, then a single multiplication with either the stair factor or the rule's value. The price is that a new `WidthRule` kind would no longer draw a compiler warning there, so I describe beside the enum how each kind uses the width.

For the stair factor I test for NaN just before the `std::max` line and return 0.75. The overload for a connection already uses that factor when one of the areas does not exist, and an unknown level difference is the same situation: the stair is there, but its height is not known. Both places should share one named constant so that they cannot drift apart. The 0.75 for differences up to 4 m is a real rule and keeps its own literal. A stair 1.2 wide with a NaN difference then gives 0.9 persons per second, or 27 per step of 30 seconds, where today it gives NaN.

An infinite level difference needs no extra treatment, since the first argument becomes minus infinity and `std::max` returns 0.034. I also leave `persons_per_step` alone. Its limits are a separate contract that the tests pin with values such as -1e300, and the right place to stop a bad width is where the width is first used. The signatures do not change, so no caller has to be adapted.

Tests should cover widths of -2, NaN and infinity for a per-metre type in both directions, expecting 0 and one message with a reporter, and 0 without a crash when the reporter is null. A width of 0 should give 0 and no message, and a fixed type with a negative width should keep its value and stay silent. For stairs, `stair_factor` with NaN should return 0.75, and a stair with a negative width should be reported like any other connection. One case with both an unknown type and a bad width should pin that only the message about the type appears.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How the width of a connection enters its capacity: not at all (Fixed), times
+// the rule's value (PerMetre) or times the stair factor (Stair). Only the last
+// two need a usable width.
 enum class WidthRule { Fixed, PerMetre, Stair };
 
 struct CapacityRule {
@@ -35,6 +38,10 @@
     {"hellingbaan", WidthRule::PerMetre, 90.0 / 60},
 }};
 
+// The stair factor when the level difference is not known: an area does not
+// exist, or the levels give no number.
+constexpr double kUnknownLevelFactor = 0.75;
+
 // The rule of a connection type: the first whose word the text contains.
 // The calculation asks for every connection in every run, and a building
 // has few type texts, so each thread remembers the answers for a bounded
@@ -54,6 +61,21 @@
     return index < 0 ? nullptr : &kRules[static_cast<std::size_t>(index)];
 }
 
+// Whether a capacity can be computed from this width. A damaged project may
+// hold a negative width or one that is not a finite number; zero is allowed
+// and lets nobody through.
+bool is_usable_width(double width)
+{
+    return std::isfinite(width) && width >= 0;
+}
+
+QString no_width_message(const TVerbinding& v, int index, bool heen, double width)
+{
+    return QStringLiteral("geen correcte breedte gevonden bij verbinding ") + QString::number(index) +
+           QLatin1Char(' ') + v.naam + (heen ? QStringLiteral(" heen: ") : QStringLiteral(" terug: ")) +
+           QString::number(width);
+}
+
 QString no_rule_message(const TVerbinding& v, int index, bool heen)
 {
     if (heen)
@@ -71,13 +93,17 @@
         return 1.5;
     if (levelDifference < 4.00001)
         return 0.75;
+    // A difference that is not a number fails both comparisons, and std::max
+    // would return it instead of the lower bound.
+    if (std::isnan(levelDifference))
+        return kUnknownLevelFactor;
     return std::max((8 - levelDifference) * 0.25 * 45 / 60, 0.034);
 }
 
 double stair_factor(const Model& model, const TVerbinding& v)
 {
     if (!area_at(model, v.van_index) || !area_at(model, v.naar_index))
-        return 0.75;
+        return kUnknownLevelFactor;
     return stair_factor(level_difference(model, v));
 }
 
@@ -87,19 +113,22 @@
     if (v.deleted)
         return 0;
     const double width = heen ? v.breedheen : v.breedterug;
-    if (const CapacityRule* rule = capacity_rule(heen ? v.typeheen : v.typeterug)) {
-        switch (rule->kind) {
-        case WidthRule::Fixed:
-            return rule->value;
-        case WidthRule::PerMetre:
-            return width * rule->value;
-        case WidthRule::Stair:
-            return width * stair_factor(model, v);
-        }
+    const CapacityRule* rule = capacity_rule(heen ? v.typeheen : v.typeterug);
+    if (!rule) {
+        if (reporter)
+            reporter->message(no_rule_message(v, index, heen));
+        return 0;
     }
-    if (reporter)
-        reporter->message(no_rule_message(v, index, heen));
-    return 0;
+    // A fixed capacity holds whatever the width field contains.
+    if (rule->kind == WidthRule::Fixed)
+        return rule->value;
+    // An unusable width lets nobody through, and the user hears of it.
+    if (!is_usable_width(width)) {
+        if (reporter)
+            reporter->message(no_width_message(v, index, heen, width));
+        return 0;
+    }
+    return width * (rule->kind == WidthRule::Stair ? stair_factor(model, v) : rule->value);
 }
 
 int persons_per_step(double perSecond, int tijdstap)
